When json_loads refuses an integer beyond 64 bits or a nesting that is too deep, the error says what is wrong but gives no place. The header promises line, column and char for both, in the same form as for malformed input. In a long order or position document, a bare "Integer out of 64-bit range" leaves the reader searching by hand.

Both refusals should name the place in the caller's own text: the first character of the integer, or the bracket that opens one level too many. Accepted documents must read as they do today.

The builder has two checks of its own on top of the grammar. number_unsigned and number_float refuse an integer that does not fit in std::int64_t, and open refuses a container once the stack already holds kMaxDepth entries. In both cases the exception carries only the bare words, "Integer out of 64-bit range" or "Nesting too deep". The comment in refuse admits this: the event parser gives no place with a value.

The header of json_loads promises more. It says that malformed input is reported as "...: line 3 column 5 (char 17)", and that an integer beyond 64 bits and a nesting deeper than 2000 are refused the same way. So the code falls short of its documented contract, and the gap hurts most in a large document, where the offending integer is one among many.

What is missing is only the position. fail already turns a position in the caller's text into the line, column and char suffix, and original_position maps a position in the prepared text back to the caller's. If I can find where the refused token starts in the prepared text, those two functions do the rest.

One way to find it is to feed the parser through an iterator that counts the characters it consumes. I decide against that. The lexer has to read one character past a number to know that it has ended, except at the end of the input, so the count would depend on the library's look-ahead. It would also put extra work on every character of every document, for the sake of an error that is rare.

Searching the text for the digits of the refused integer is simpler still, but it is wrong. The same digits can stand earlier inside a quoted text, and the error would then point there.

I prefer to let the builder count the number events it receives, in numbers_, and to look for the place only when it refuses. Events arrive in document order, so the refused integer is number numbers_ of the prepared text. number_start walks that text, steps over quoted texts and returns the start of the number with that ordinal. The cost for a document that is accepted is one increment per number.

The count has to include every number event, not just the integers. The words NaN, Infinity and -Infinity are spelt as numbers in the prepared text, so they reach number_float and also look like numbers to the walk. For that reason number_float increments the counter before it compares the spelling with kNaNSpelling and the other two. If it counted later, each such word would shift the result by one number.

Nesting needs no counter. open refuses the first container that would be level kMaxDepth + 1, so the bracket I want is the first one at which the running depth reaches that value. nesting_start counts opening and closing brackets outside quoted texts and returns that bracket. The parser has accepted everything before it, so the brackets up to there are balanced correctly and the depth cannot drop below zero.

Both walks depend on knowing where a quoted text ends, and prepare already tracks that with its in_text flag and its handling of backslashes. A second copy of the rule could drift away from the first, so I move it into text_end and let prepare copy a whole quoted text at once. An escaped quote still does not end a text. An unterminated text, even one that ends in a lone backslash, still runs to the end of the input, because text_end caps its result at the size. What prepare hands to the parser is therefore the same as before.

Take the input [1, 9223372036854775808]. The second integer is one more than the largest std::int64_t, so number_unsigned refuses it, and today the message is just "Integer out of 64-bit range". With the counter at 2, number_start passes the 1 at position 1 and returns 4. The message becomes "Integer out of 64-bit range: line 1 column 5 (char 4)".

A harder input is an array whose first line is ["1 [", NaN, and whose second line is one space followed by -9223372036854775809]. That integer is too small for 64 bits, so it arrives in number_float as a double whose spelling has no point or exponent. The 1 and the bracket inside the quoted text are skipped, and NaN counts as the first number. The integer starts at 24 in the prepared text, because the 3 characters of NaN are spelt there with 13. original_position maps 24 back to 14, so the error ends in "line 2 column 2 (char 14)".

A few details keep the walk honest. A number may start only with a minus sign or a digit, so the letter e in true or false does not begin one, while e and E do continue one that has started. If malformed text directly follows an oversized integer, the integer is still refused first, and its start is unaffected by what comes after it. The binary event has no counterpart in JSON text, so it has no place to name, and it keeps throwing its plain message.

The exception type stays std::runtime_error, and the old words remain at the front of the message, so a caller that catches the type or looks for those words should be unaffected. The message as a whole does get longer. Any test or caller that compares the complete text of these two refusals still has to be checked, although the header already describes the longer form.

Tests should pin the two inputs above with their full messages, since together they cover both integer paths, the quoted text and the mapping across NaN. One more should open 2001 arrays in a row and expect the place of the last bracket, line 1 column 2001 (char 2000), while 2000 arrays that are opened and closed still read. A case with brackets inside a quoted text before the deep part would show that they do not count, and one with an escaped quote would guard text_end.

@@ -2,6 +2,7 @@
 // order and its int/float distinction (nlohmann's own document types keep neither).
 #include "core/json_reading.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,21 +33,23 @@
   std::vector<std::pair<std::size_t, std::size_t>> shifts;  // (end in text, end in original)
 };
 
+// Where the quoted text that opens at `i` ends: the position after its closing quote, or the end
+// of `s` when it is never closed.
+std::size_t text_end(std::string_view s, std::size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\') ++i;  // the escaped character closes nothing
+  }
+  return std::min(i + 1, s.size());
+}
+
 Prepared prepare(std::string_view in) {
   Prepared p;
   p.text.reserve(in.size());
-  bool in_text = false;
   for (std::size_t i = 0; i < in.size();) {
-    const char c = in[i];
-    if (in_text) {
-      p.text += c;
-      if (c == '\\' && i + 1 < in.size()) {
-        p.text += in[i + 1];
-        i += 2;
-        continue;
-      }
-      in_text = c != '"';
-      ++i;
+    if (in[i] == '"') {
+      const std::size_t end = text_end(in, i);
+      p.text += in.substr(i, end - i);
+      i = end;
       continue;
     }
     auto respell = [&](std::string_view word, std::string_view spelling) {
@@ -59,8 +62,7 @@
     if (respell("NaN", kNaNSpelling) || respell("Infinity", kInfSpelling) ||
         respell("-Infinity", kNegInfSpelling))
       continue;
-    in_text = c == '"';
-    p.text += c;
+    p.text += in[i];
     ++i;
   }
   return p;
@@ -93,6 +95,45 @@
                            " (char " + std::to_string(code_points(original.substr(0, pos))) + ")");
 }
 
+// The parser's events carry no position, so the place of a value the builder refuses is looked
+// for afterwards, in the prepared text. The parser has accepted everything before that place, so
+// the two searches below need not check the grammar.
+
+// Where the `nth` number (counted from 1) outside quoted texts starts.
+std::size_t number_start(std::string_view s, std::size_t nth) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '"') {
+      i = text_end(s, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (--nth == 0) return i;
+      i = s.find_first_not_of("+-.0123456789eE", i);  // npos ends the loop
+    } else {
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// Where the first container at `depth` (1 for the outermost) opens.
+std::size_t nesting_start(std::string_view s, std::size_t depth) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '"') {
+      i = text_end(s, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      if (++open == depth) return i;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+    ++i;
+  }
+  return s.size();
+}
+
 // Builds the Value from the parser's events. Containers under construction sit on a stack; a
 // finished one goes into its parent.
 class Builder {
@@ -104,22 +145,30 @@
 
   bool null() { return put(Value()); }
   bool boolean(bool b) { return put(Value(b)); }
-  bool number_integer(json::number_integer_t v) { return put(Value(static_cast<std::int64_t>(v))); }
+  bool number_integer(json::number_integer_t v) {
+    ++numbers_;
+    return put(Value(static_cast<std::int64_t>(v)));
+  }
   bool number_unsigned(json::number_unsigned_t v) {
+    ++numbers_;
     if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-      return refuse("Integer out of 64-bit range");
+      refuse_integer();
     return put(Value(static_cast<std::int64_t>(v)));
   }
   bool number_float(json::number_float_t d, const std::string& spelling) {
+    ++numbers_;  // the words spelt anew too: they are numbers in the prepared text
     if (spelling == kNaNSpelling) return put(Value(std::nan("")));
     if (spelling == kInfSpelling) return put(Value(HUGE_VAL));
     if (spelling == kNegInfSpelling) return put(Value(-HUGE_VAL));
     if (spelling.find_first_of(".eE") == std::string::npos)
-      return refuse("Integer out of 64-bit range");  // nlohmann falls back to a double
+      refuse_integer();  // nlohmann falls back to a double
     return put(Value(static_cast<double>(d)));
   }
   bool string(std::string& s) { return put(Value(std::move(s))); }
-  bool binary(json::binary_t&) { return refuse("Unexpected binary value"); }
+  bool binary(json::binary_t&) {
+    // JSON text has no binary values, so there is no place to name.
+    throw std::runtime_error("Unexpected binary value");
+  }
   bool start_object(std::size_t) { return open(true); }
   bool key(std::string& k) {
     stack_.back().key = Value(std::move(k));
@@ -152,9 +201,14 @@
     Value key;
   };
 
-  bool refuse(const std::string& what) {
-    // The event parser gives no place with a value; the document's end is the best left.
-    throw std::runtime_error(what);
+  // Refuses what starts at `pos` of the prepared text, naming its place in the caller's text.
+  [[noreturn]] void refuse_at(std::size_t pos, const std::string& what) const {
+    fail(original_, original_position(prepared_, pos), what);
+  }
+
+  // Refuses the number whose event is being handled.
+  [[noreturn]] void refuse_integer() const {
+    refuse_at(number_start(prepared_.text, numbers_), "Integer out of 64-bit range");
   }
 
   bool put(Value v) {
@@ -169,7 +223,8 @@
   }
 
   bool open(bool is_object) {
-    if (stack_.size() >= kMaxDepth) throw std::runtime_error("Nesting too deep");
+    if (stack_.size() >= kMaxDepth)
+      refuse_at(nesting_start(prepared_.text, kMaxDepth + 1), "Nesting too deep");
     stack_.push_back(Open{is_object, {}, {}, {}});
     return true;
   }
@@ -184,6 +239,7 @@
   const Prepared& prepared_;
   std::vector<Open> stack_;
   Value root_;
+  std::size_t numbers_ = 0;  // number events so far, the one being handled included
 };
 
 }  // namespace
